The start-up progress window gets both ends of a stage wrong. If a stage begins within 40 ms of the last redraw, its opening report is dropped, so the window keeps the previous stage's text and full bar until a later report. If a count runs past its total, the text reads like "3100 of 3000" and every such report redraws immediately. A stage's start should appear at once, also when the same stage begins again from 0. A count above the total should read as the total and keep to the normal redraw pace. Reaching the total must still show at once.

The window limits how often it redraws, because every redraw forces an event pass while the start-up waits. The limit is the `else if` after the window is built: when `done < total` and `drawClock_` shows less than `DrawEveryMs`, `report` returns without touching the labels. So one test, `done < total`, decides which reports escape the 40 ms limit. It is meant to let the final count through, but it misjudges the reports at both ends of a stage.

At the start of a stage the limit is too strict. A synchronisation tells its progress with 0 as a stage begins, and the previous stage has usually just told its final count, which is drawn unconditionally. The opening report of the new stage therefore tends to arrive a few milliseconds after a draw, and it is discarded. `stageText_` already holds the new stage's template by then, but nothing puts it on the label.

Take a Comparing stage that ends with 3000 of 3000, followed 5 ms later by Pushing with 0 of 120. Under the present lines, 0 is below 120 and 5 is below 40, so `report` returns. The window goes on saying that 3000 of 3000 clients are compared, with a full bar, while the push is already running. If the first batch of the push takes two seconds, the user looks at a finished stage for two seconds. With the new lines the same report puts 0 of 120 under the Pushing text and sets the bar to 0 at once.

At the end of a stage the limit is too loose. The comment beside `setValue` already expects a `done` above `total`, and `std::min` keeps the bar full in that case. The text gets no such treatment, because it formats `done` as it comes. In addition, `done < total` is false for every report after the total is passed, so none of them is held back. With a total of 3000 and reports of 3100 and 3200 within 10 ms, the present lines show "3100 of 3000" and then "3200 of 3000", and each of them takes the full drawing path.

I fix the end by limiting the count once, with `counted` as the smaller of `done` and `total`, and by using it for both the text and the bar. In the example, 3100 becomes "3000 of 3000" with a full bar, and so does 3200. That makes the second report identical to what the window shows, so holding it back loses nothing. The limit also makes the existing width measurement more reliable, since it formats the total in both positions and previously took no account of a larger count.

For the pacing rule I considered simply replacing `done < total` with `done != total`. That fails when a batch jumps from 2900 to 3100 without ever reporting 3000 exactly, because the final state could then be dropped. Instead, a report skips the wait when its count is at an edge of the stage, meaning at 0 or at the total, and it would change what the window shows. Repeated reports at an edge are then paced like any others, and the first one to arrive at the edge is always drawn.

Whether a report changes the window has to be judged from both the text and the bar. The text comes from a language file, and a translation could leave out the placeholders. Comparing the text alone would then treat the final report as unchanged and leave the bar short of full. Comparing `bar_->value()` as well covers that case. Comparing the bar alone would not suffice either: 3000 of 3000 and 3050 of 3050 both give a full bar, and if a total is raised together with its count, the later figures must still appear.

A stage change gets its own treatment: I invalidate `drawClock_` where the new stage's text is taken and the stage clock is started. The condition already asks `drawClock_.isValid()`, so an invalid clock naturally means that nothing has been drawn for this stage yet. This covers a stage whose first report carries a count other than 0, which the edge rule alone would miss. The edge rule in turn covers the same stage beginning again from 0, where the stage does not change. Both need only what the class already holds, so its declaration stays as it is.

The pacing check moves out of the `else` and runs after the window block. A window that has just been built must still be drawn by the report that built it. That should hold because the draw clock is probably started only after a draw, so it is still invalid at that point. The conditions for building the window keep using `done` as it is reported, and the stage clock is handled as before, so when the window first appears does not change.

A total of 0 in a window that is already showing needs a short check. The bar value remains 0 because of the `total > 0` guard, which also prevents the division by zero. The count is at an edge, so the first such report is drawn immediately, as it is today. Identical ones after it now wait out the 40 ms. The cost of the new order is that a held-back report formats a short string before it returns, which is small beside reading a batch of clients.

Two comments need to follow the behaviour. The one at the top of the file names the final count as the sole exception to the 40 ms pace, and the one on `DrawEveryMs` mentions no exception. The figure 1000 would now be needed for both the range and the calculation, so I give it a name, and the bar calculation becomes a small function that carries its example of 750 of 3000 giving 250.

A test should drive the global `SyncProgress` and read the labels by object name. It should finish one stage with a total of 3000 and report 0 of 120 for another stage straight away, expecting the new text and an empty bar. It should repeat this with the same stage starting again from 0, and with a new stage whose first count is not 0. For the other end, it should jump from 2900 to 3100 of 3000 and expect "3000 of 3000" with a full bar. An ordinary count in the middle of a stage, sent immediately after a draw, should still leave the label unchanged.

@@ -2,7 +2,9 @@
  * Shows a splash-style window with the progress of a synchronisation by making `report` the global
  * `SyncProgress` callback from construction until destruction. Each report starts the stage clock
  * again when the stage changes. The window is built only once the work is large or has lasted long
- * enough, then redrawn at most once per 40 ms, except that the final count is always drawn.
+ * enough, then redrawn at most once per 40 ms. Three reports do not wait for that: the first of a
+ * stage, one that puts the count back to 0, and one that brings it to the total. A count above the
+ * total is shown as the total.
  * Drawing is forced with a narrowed event pass, because the start-up does not return to the event
  * loop while it waits.
  */
@@ -20,8 +22,10 @@
 
 // Smaller work shows the window once it has taken this long.
 const qint64 ShowAfterMs = 400;
-// The window is drawn anew at most this often.
+// The window is drawn anew at most this often, apart from the start and the end of a stage.
 const qint64 DrawEveryMs = 40;
+// The bar counts in thousandths, so any number of clients fits its range.
+const int BarFull = 1000;
 
 // Gives a template with %1 for clients done and %2 for the total; Pushing, and any value the
 // switch does not name, falls through to the text after it.
@@ -53,6 +57,18 @@
                                 QEventLoop::X11ExcludeTimers);
 }
 
+// True for the counts the user must not miss: a stage that begins and one that is done.
+// `counted` is never above `total`.
+bool isStageEdge(qint64 counted, qint64 total) {
+    return counted <= 0 || counted >= total;
+}
+
+// Where the bar stands for `counted` clients of `total`.
+// Example: 750 of 3000 gives 250; a total of 0 leaves the bar empty.
+int barValue(qint64 counted, qint64 total) {
+    return total > 0 ? int(counted * BarFull / total) : 0;
+}
+
 } // namespace
 
 StartUpProgress::StartUpProgress(std::function<void()> shown) : shown_(std::move(shown)) {
@@ -73,6 +89,9 @@
         stage_ = stage;
         stageText_ = stageText(stage);
         stageClock_.start();
+        // Nothing of this stage has been drawn yet: its first report must not wait because the
+        // stage before it was drawn a moment ago, or the window would go on naming that one.
+        drawClock_.invalidate();
     }
     if (!window_) {
         // Example: total 500, done 10 after 100 ms returns; the same stage past 400 ms builds the
@@ -102,13 +121,22 @@
         window_->setMinimumWidth(460);
         if (shown_)
             shown_();
-    } else if (done < total && drawClock_.isValid() && drawClock_.elapsed() < DrawEveryMs)
+    }
+    // A `done` above `total` counts as the total, in the text as well as in the bar.
+    const qint64 counted = std::min(done, total);
+    const QString text = stageText_.arg(counted).arg(total);
+    const int value = barValue(counted, total);
+    // The clock is invalid until the window, and again until each new stage, is first drawn.
+    const bool justDrawn = drawClock_.isValid() && drawClock_.elapsed() < DrawEveryMs;
+    // The bar is compared too: a translated text may leave out the counts.
+    const bool changed = text != text_->text() || value != bar_->value();
+    // Example: right after a draw of 2900 of 3000, a report of 2950 waits and one of 3100 is drawn
+    // as 3000 of 3000; a report of 3200 that follows at once would look the same, so it waits.
+    if (justDrawn && !(changed && isStageEdge(counted, total)))
         return;
-    text_->setText(stageText_.arg(done).arg(total));
-    // The bar counts in thousandths, so any number of clients fits its range.
-    bar_->setRange(0, 1000);
-    // Example: 750 of 3000 gives 250; `min` keeps a `done` above `total` at a full bar.
-    bar_->setValue(total > 0 ? int(std::min(done, total) * 1000 / total) : 0);
+    text_->setText(text);
+    bar_->setRange(0, BarFull);
+    bar_->setValue(value);
     // Wide enough for the count at its end, so the text is never cut as it grows.
     const int widest = text_->fontMetrics().horizontalAdvance(stageText_.arg(total).arg(total));
     // Resizes and centres only on the first show or when a new stage needs more room, so the
